When the pause menu asks for confirmation of a give-up or retry, pressing cancel plays the cancel sound but leaves the question open. Cancel should count as answering "いいえ" and return to the menu, so that players can back out without moving the cursor.

While a question is open, Pause::update calls mConfirm->runConfirm() once per pass and acts on its answer: 1 carries out the action, 2 resets mConfirm, and anything else leaves the question up. Window documents runConfirm as giving 0 for a cancel, even where cancel is allowed and the sound plays. The battle therefore cannot tell a cancel from a pass without input, and only the "いいえ" row closes the question.

Window::update does make the distinction: it returns 1 for a decision and 2 for a cancel. I can run the confirm window through update and draw in this file, in the order that runConfirm documents, and turn a cancel into the id of "いいえ". Changing runConfirm itself would reach every other screen that asks a question, and its header promises the present behaviour. I pass confirmCancelAllowed() on to update, so the window's own setting still decides whether cancel is read. The pause menu probably opens its question with cancel allowed, because the sound is otherwise pointless.

With the cursor on "はい", a cancel press gives answer 0 today and the window stays. With the new handling, update returns 2, the answer becomes no, which is 2, and mConfirm is reset on that pass. A decision on "はい" still gives 1, and one on "いいえ" still gives 2. runConfirm also puts the cursor back on "はい" after an answer. I do not repeat that, because either answer ends this window; at most the last drawn frame differs.

The cancel branch returns 0 straight after the reset, so the menu does not read the same press in that pass. The next pass should not see it either, provided that cancel is read as a fresh press, which still has to be checked. A test should open the question, let the 8 opening frames pass, press cancel, and expect confirm() to be null, isClosing() to be false and no new phase on the battle. It should also check that "はい" still hands over to the give-up or retry.

@@ -27,6 +27,20 @@
 // These are item ids, not rows: the menu shows sortieAgain second although its id is 2. Choices
 // are compared by id, so the rows can be reordered freely.
 enum PauseItem : int { resume = 0, giveUp = 1, sortieAgain = 2, settings = 3 };
+
+// The ids Window::setConfirm gives to "はい" and "いいえ".
+enum ConfirmItem : int { yes = 1, no = 2 };
+
+// One pass of an open question, input first and then the picture: yes, no, or 0 while unanswered.
+// Window::runConfirm gives no answer for a cancel; here a cancel, when allowed, counts as no.
+int answerConfirm(Window& question) {
+  const int result = question.update(true, question.confirmCancelAllowed());
+  question.draw();
+  if (result == 2) {
+    return no;
+  }
+  return result == 1 ? question.selectedId() : 0;
+}
 
 } // namespace
 
@@ -70,8 +84,8 @@
     return closeFrames < mCloseTime ? 1 : 0;
   }
   if (mConfirm) {
-    const int answer = mConfirm->runConfirm();
-    if (answer == 1) {
+    const int answer = answerConfirm(*mConfirm);
+    if (answer == yes) {
       // The menu stood still while the question was open, so its selected id is still the item
       // that opened it.
       if (mMenu.selectedId() == giveUp) {
@@ -83,7 +97,7 @@
       // once for the one that follows it.
       return 1;
     }
-    if (answer == 2) {
+    if (answer == no) {
       mConfirm.reset();
     }
     return 0;
